When the groups in a process's token cannot be read, process_account still reports the account, marked as no administrator. That presents a failed check as an answer. Such a process should give nothing, as it already does when its user cannot be read, so callers do not act on a guess.

administrators_enabled returns a plain bool, and three of its exits are failures: the size query leaves size at 0, the second GetTokenInformation call fails, or CreateWellKnownSid fails. Each returns false, which is also how the function says that the group is not enabled. process_account copies that value into ProcessAccount, so a caller gets a complete account whose administrator field may only mean that the check did not work.

I let administrators_enabled return std::optional<bool>, with std::nullopt at those three exits, and process_account fills in the account only when there is an answer. The alternative is to keep the sid and name and mark just the administrator field as unknown. That would change the type of a member of ProcessAccount, which other files use, and each of them would need to handle a third state. The function already returns an empty optional when token_user yields an empty buffer, so an unreadable group list fits the same path. The pipe code already tests the result before using it, and it probably falls back to the owner of the pipe otherwise.

Take a token whose user is readable but whose TokenGroups size query leaves size at 0. Today administrators_enabled gives false, and process_account returns the sid and name with administrator set to false. Afterwards administrators_enabled gives std::nullopt and process_account returns nothing. The cost is that the sid and name are withheld too, although they could be read. For an elevated process whose groups are read, the answer true still ends up in administrator.

The optional holding false must not be confused with an empty one: the condition in process_account tests for presence, and the value is dereferenced separately. CloseHandle(token) stays after the block, so the new empty case closes the token as well. A test can pin down that process_account for the current process still has a value. The failing reads are hard to provoke with a real token, so those exits probably have to be checked by reading.

@@ -99,15 +99,17 @@
 
 namespace {
 
-bool administrators_enabled(HANDLE token) {
+// Nothing when the check itself fails: the groups cannot be read, or there is no SID to compare
+// them with. False is an answer, that the group is not enabled.
+std::optional<bool> administrators_enabled(HANDLE token) {
   DWORD size = 0;
   GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
-  if (size == 0) return false;
+  if (size == 0) return std::nullopt;
   std::vector<BYTE> buffer(size);
-  if (!GetTokenInformation(token, TokenGroups, buffer.data(), size, &size)) return false;
+  if (!GetTokenInformation(token, TokenGroups, buffer.data(), size, &size)) return std::nullopt;
   BYTE admins[SECURITY_MAX_SID_SIZE];
   DWORD admins_size = sizeof admins;
-  if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &admins_size)) return false;
+  if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &admins_size)) return std::nullopt;
   const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
   for (DWORD i = 0; i < groups->GroupCount; ++i) {
     const SID_AND_ATTRIBUTES& g = groups->Groups[i];
@@ -134,8 +136,12 @@
   const std::vector<BYTE> user = token_user(token);
   std::optional<ProcessAccount> account;
   if (!user.empty()) {
-    PSID sid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
-    account = ProcessAccount{sid_text(sid), account_name(sid), administrators_enabled(token)};
+    // An account whose groups cannot be read is not passed off as no administrator: the caller
+    // gets nothing, as for a user that cannot be read.
+    if (const std::optional<bool> administrator = administrators_enabled(token)) {
+      PSID sid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
+      account = ProcessAccount{sid_text(sid), account_name(sid), *administrator};
+    }
   }
   CloseHandle(token);
   return account;
